In the ballad style, the drum voice rows and the chord layer rows end in bare numbers that differ only by position. The comments admit that two swapped neighbours in a chord row would compile and go unnoticed, and some rows carry a 3 only so that later numbers land in the right place.

Make every value in these rows say what it sets where it is written, without fillers for the upper energy limit. The comments should match the new form and keep the warning about pattern length. The style returned must have the same values as today.

`BalladStyle` fills a `Style`, and its densest parts are three tables: `s.drums.voices`, `s.harmony.comps` and `s.harmony.extras`. Each row is an aggregate written by position. A drum row has a key list, a pattern list and one to three trailing values. A chord row has a `HarmonyKind`, two lists and seven integers, and the extras add a fraction as an eighth value. Reading `1, 3, 56, 62, 92, 56, 74` means counting along the declaration of `HarmonyLayer` in the style header.

The cause of the trouble is that nearly all of these members accept any small integer. If 56 and 62 in the Broken row change places, the row still compiles, with `centerLow` at 62 and `centerHigh` at 56. Dropping a number is worse. Without the 3, the Broken row reads `1, 56, 62, 92, 56, 74`, which also compiles: `maxEnergy` becomes 56, `centerLow` 62, `centerHigh` 92, `volume` 56 and `pan` 74, while `velocity` falls back to its default. The comments warn about this, but a warning does not help someone who is looking at the numbers.

The function already has the remedy. `s.mix.room` is written with designated initialisers, so the language level allows them and the style is familiar here. `DrumVoice` and `HarmonyLayer` are plain aggregates with default member values, so the same form works for them. I will name every member that a row sets, which turns the Broken row's numbers into `.centerLow = 56, .centerHigh = 62` and so on.

I considered small helper functions that build a row, but their parameters would again be a list of integers told apart only by position, so the same swap would remain possible. Trailing comments beside each number would be readable, but nothing would keep them in step with the values. Named members avoid both problems and add no new abstraction.

Naming also makes the filler values unnecessary. Both structs default `maxEnergy` to 3, and the rows for keys 36/35, 38 and 42/44 already rely on that. The 51/59 row ends in `3, 3, 0.4`, and its second 3 is there so that 0.4 reaches `chance`. I will write `maxEnergy` only in the row for key 37, which stops at 2, and leave it out where it would be 3. I keep `minEnergy` in every row, even where it equals its default of 1, because the energy at which a part enters is something a reader of this table wants to see.

The results must be identical. The 51/59 row gives `minEnergy` 3, `maxEnergy` 3 and `chance` 0.4 today, and the named form gives the same three values, with `maxEnergy` now coming from the default. The Pad row ends in `2, 3, 64, 70, 70, 70, 58, 0.9`. That maps to `minEnergy` 2, `maxEnergy` 3, centre range 64 to 70, `volume` 70, `pan` 70, `velocity` 58 and `chance` 0.9. The three adjacent 70s are the easiest place to slip, so I check that row member by member. Row order, and the order of programs and patterns inside each row, also stays as it is, because the composer picks from these lists by seed and a reordering could probably change existing songs.

The comments have to follow. The remarks about positional rows, the seven integers and the eighth value become false, so they go. The rule that designated initialisers follow declaration order now applies to all these tables as well as the room, so it moves to the comment above the function, together with what a missing `maxEnergy` means. The advice to keep patterns at sixteen characters is still true and stays beside the drum voices.

A useful test would call `BalladStyle()` and compare every member of each drum voice and harmony layer with today's values. The cases that matter most are `maxEnergy` 2 on the key 37 voice, `maxEnergy` 3 on the rows that omit it, and the separate `volume`, `pan` and `velocity` of the Pad and Arp layers. The function's signature does not change, so the style list that calls it needs no adjustment.

@@ -8,21 +8,28 @@
 // where a list holds several entries, picking among them is left to the code that reads the Style.
 // Fields not assigned here, such as the octaves of bass and lead, keep what Style's own
 // construction gives them. Rhythm strings are sixteen characters long, one per slot.
+// Rows name the members they set, and designated initialisers must follow the order in which the
+// members are declared. A row leaves out maxEnergy where its part plays up to full energy.
 Style BalladStyle() {
   Style s;
   s.name = "ballad";
   s.swings = {0, 0, 24};
   s.drums.kits = {40, 0, 8, 32};
-  // Rows are positional: a number list, a pattern list, then one to three trailing values.
   // Counting slots from 0, "....x.......x..." marks 4 and 12. A pattern edit must keep the length
   // at sixteen, or later marks shift against the other rows.
   s.drums.voices = {
-      {{37}, {"....x.......x...", "....x.......x..3", "....x..3....x..."}, 2, 2},
-      {{36, 35}, {"x.......x.......", "x.......x.2.....", "x.....x.x.......", "x.......x.....2."}, 2},
-      {{38}, {"....x.......x...", "....x.......x.3."}, 3},
-      {{42, 44}, {"o.o.o.o.o.o.o.o.", "o...o...o...o...", "o.o.o.o.o.o.o3o.", "o.o.o3o.o.o.o3o."}, 1},
-      {{51, 59}, {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o."}, 3, 3, 0.4},
-      {{70, 69, 81}, {"..o...o...o...o.", "o.....o.....o..."}, 3, 3, 0.3},
+      {.keys = {37}, .patterns = {"....x.......x...", "....x.......x..3", "....x..3....x..."},
+       .minEnergy = 2, .maxEnergy = 2},
+      {.keys = {36, 35}, .patterns = {"x.......x.......", "x.......x.2.....", "x.....x.x.......", "x.......x.....2."},
+       .minEnergy = 2},
+      {.keys = {38}, .patterns = {"....x.......x...", "....x.......x.3."},
+       .minEnergy = 3},
+      {.keys = {42, 44}, .patterns = {"o.o.o.o.o.o.o.o.", "o...o...o...o...", "o.o.o.o.o.o.o3o.", "o.o.o3o.o.o.o3o."},
+       .minEnergy = 1},
+      {.keys = {51, 59}, .patterns = {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o."},
+       .minEnergy = 3, .chance = 0.4},
+      {.keys = {70, 69, 81}, .patterns = {"..o...o...o...o.", "o.....o.....o..."},
+       .minEnergy = 3, .chance = 0.3},
   };
   s.drums.fills = {"............s.ss", "........s.s.hhml", "............hhml", "..........s.s.s."};
   s.drums.fillSounds = "shml";
@@ -31,16 +38,21 @@
   s.bass.chorus = {"R-------R---5---", "R---5---R---O---", "R-----R-5---R---", "R-------R-5-R-b-"};
   s.bass.variation = 0.2;
   s.bass.approach = 0.5;
-  // After the patterns come seven integers that differ only by position, so two swapped neighbours
-  // would still compile and go unnoticed.
   s.harmony.comps = {
-      {HarmonyKind::Broken, {0, 1, 4, 46, 24}, {"x.o.o.o.x.o.o.o.", "x.ooo.o.x.ooo.o.", "x..o..o.x..o..o.", "x.o.o.o.o.o.o.o."}, 1, 3, 56, 62, 92, 56, 74},
-      {HarmonyKind::Block, {0, 4, 1}, {"x-------x-------", "x---o---x---o---", "x-----o-x---o---"}, 1, 3, 58, 64, 88, 56, 72},
+      {.kind = HarmonyKind::Broken, .programs = {0, 1, 4, 46, 24},
+       .patterns = {"x.o.o.o.x.o.o.o.", "x.ooo.o.x.ooo.o.", "x..o..o.x..o..o.", "x.o.o.o.o.o.o.o."},
+       .minEnergy = 1, .centerLow = 56, .centerHigh = 62, .volume = 92, .pan = 56, .velocity = 74},
+      {.kind = HarmonyKind::Block, .programs = {0, 4, 1},
+       .patterns = {"x-------x-------", "x---o---x---o---", "x-----o-x---o---"},
+       .minEnergy = 1, .centerLow = 58, .centerHigh = 64, .volume = 88, .pan = 56, .velocity = 72},
   };
-  // These rows have the same layout as the comps plus an eighth value, a fraction such as 0.9.
   s.harmony.extras = {
-      {HarmonyKind::Pad, {48, 49, 89, 52, 88}, {"x---------------", "x-------x-------"}, 2, 3, 64, 70, 70, 70, 58, 0.9},
-      {HarmonyKind::Arp, {46, 8, 11}, {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o."}, 3, 3, 70, 76, 54, 84, 60, 0.3},
+      {.kind = HarmonyKind::Pad, .programs = {48, 49, 89, 52, 88},
+       .patterns = {"x---------------", "x-------x-------"},
+       .minEnergy = 2, .centerLow = 64, .centerHigh = 70, .volume = 70, .pan = 70, .velocity = 58, .chance = 0.9},
+      {.kind = HarmonyKind::Arp, .programs = {46, 8, 11},
+       .patterns = {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o."},
+       .minEnergy = 3, .centerLow = 70, .centerHigh = 76, .volume = 54, .pan = 84, .velocity = 60, .chance = 0.3},
   };
   s.harmony.seventhChance = 0.3;
   s.harmony.colourChance = 0.35;
@@ -61,8 +73,6 @@
   s.form.keyChangeChance = 0.35;
   s.mix.levelsLu = {-9.0, -9.0, -5.0, -4.5, -10.0};
   s.mix.sends = {0.14, 0.03, 0.26, 0.26, 0.3};
-  // Designated initialisers must follow the order in which the members are declared, so these
-  // cannot be reordered freely.
   s.mix.room = {.decaySeconds = 2.2, .damping = 0.4, .preDelayMs = 24, .width = 0.85};
   return s;
 }
